Session packets for texts over 256 bytes can end up longer than the text itself, because a compressed body is used even when compression saves nothing. Such texts should go out plain, so that framing does not enlarge them or cost the receiver a pointless inflate.

Encode compresses whenever m_compressEnabled is 1 and the text is longer than kPlainLimit, and it gives Deflate a capacity of kBufferSize - 1. The only thing that rules out the compressed form is therefore Deflate failing, which in practice means a stream too long for the whole buffer. Whether the stream is shorter than the text is not considered. For text that zlib cannot shrink, the stream header, block header and checksum are pure overhead, yet the packet still carries kFlagCompressed.

Take 300 bytes of random data. zlib stores them uncompressed, which gives a stream of about 311 bytes, so today the packet is about 312 bytes with the flag, while a plain one is 301. With a capacity of length - 1, which is 299 here, the stream does not fit, Deflate returns false and the 301-byte plain packet goes out. A text of 300 identical characters shrinks to far below 299 bytes, so it still leaves compressed, with the same flag.

I could let Deflate finish and compare compressedLength with length afterwards, but a tighter capacity states the same rule and reuses the fallback that is already there. It also settles the tie: a stream exactly as long as the text is refused, since it saves no bytes and still has to be inflated. The subtraction cannot wrap, because length is above kPlainLimit in that branch. The capacity also stays within the buffer behind the flag byte, because lengths of kBufferSize or more are refused earlier. A refused attempt leaves at most length - 1 bytes behind the flag, and the memcpy of length bytes covers them completely.

The framing format does not change: both flags keep their meaning, and long plain bodies are already possible through the fallback. The two comments do need to change, since 257 bytes no longer guarantees compression and the fallback now has a second reason. A test should pin down that a few hundred random bytes come out with the plain flag and one byte longer than the text, that a repetitive text of the same size stays compressed, and that a compressible text encoded right after a refused one still decodes correctly.

@@ -97,18 +97,24 @@
     // The longest text, 65535 bytes, fills the buffer exactly once the flag byte is added.
     if (length >= kBufferSize) return false;
     uint8_t* buffer = m_compressBuffer.get();
-    // A text of 256 bytes still goes out plain; one of 257 is compressed.
+    // A text of 256 bytes still goes out plain; from 257 on a text is compressed, provided that
+    // makes it shorter.
     if (m_compressEnabled == 1 && length > kPlainLimit) {
+        // One byte less than the text, so a stream that saves nothing does not fit and is refused.
+        // The length checks above keep this from wrapping and inside the buffer behind the flag
+        // byte.
+        const size_t capacity = length - 1;
         size_t compressedLength = 0;
-        if (Deflate(text, length, buffer + 1, kBufferSize - 1, &compressedLength)) {
+        if (Deflate(text, length, buffer + 1, capacity, &compressedLength)) {
             buffer[0] = kFlagCompressed;
             *data = buffer;
             *dataLength = compressedLength + 1;
             return true;
         }
     }
-    // Also reached when compression failed: the copy overwrites whatever partial output was left
-    // behind the flag byte.
+    // Also reached when compression failed or would not have shortened the text: the copy is longer
+    // than the capacity given to Deflate, so it overwrites whatever partial output was left behind
+    // the flag byte.
     std::memcpy(buffer + 1, text, length);
     buffer[0] = kFlagPlain;
     *data = buffer;
